The serial-monitor verb of varomek-linkcli prints the watched traffic as hex bytes only. When a line carries readable characters, someone checking a message has to decode the bytes by hand. Please add a `--text` option that prints the same bytes in short aligned rows, with their printable ASCII characters beside the hex and a dot for any other byte. It should combine with `--seconds N` in either order, and the usage texts should mention it. Without `--text` the output must stay exactly as it is now, because scripts may read it.

SerialMonitor reads two rings in turn and prints what each read returns as one line: "A:" or "B:", then every byte through " %02X". That is exact, but it leaves the decoding to the person at the terminal. If a read of ring A returns 02 4F 4B 0D, the tool prints "A: 02 4F 4B 0D", and nothing tells the user that the middle two bytes spell OK. Serial devices probably send readable text often enough that this matters in a diagnostic tool.

The argument check stands in the way of a second option. It accepts exactly three arguments, or exactly five with --seconds in fourth place and a number from 1 to 3600 after it. Calling serial-monitor 3 1 --text has four arguments and is refused with the usage line. Adding --text as another alternative in that condition would need a branch for each order and count, so I prefer a small loop over the arguments from index 3 on. I put it in its own function, MonitorOptions, so that the condition in SerialMonitor stays short.

The loop must not become more lenient than the present condition. A --seconds without a number is refused today because the count is four, and the loop refuses it because no argument follows. An unknown word is refused as before. A repeated option is refused as well: --seconds 5 --seconds 10 makes seven arguments, which fails today, and silently letting the last one win would hide a typing mistake. The limits 1 and 3600 and the default of 5 seconds stay as they are.

For the output I considered appending the characters to the existing single line. A ring read can return up to 255 bytes, since the buffer holds 256 including the closing zero, so such a line would put several hundred columns of hex in front of the text, and matching a character to its byte would be hopeless. With --text I therefore split each read into rows of 16 bytes. A row takes two columns for the ring name, 48 for the hex, two blanks and at most 18 for the text with its bars, which makes 70 columns and fits an ordinary terminal.

A short last row needs padding, or its text would start further left than the text above it. Each missing byte stands for three columns, a blank and two digits, so the width is three times the number of missing bytes. For the four-byte example that is 36 blanks, and the row becomes "A: 02 4F 4B 0D", the 36 blanks, two more blanks and "|.OK.|". A read of 20 bytes gives a full row and a second one with four bytes, both with the ring name in front, so rows of A and B cannot be mistaken for each other.

Only 0x20 to 0x7E are shown as characters, and every other byte becomes a dot. I compare the range directly instead of calling isprint, because isprint depends on the locale, and bytes above 0x7E could then reach the terminal as broken UTF-8. Control bytes must not get through either, since a raw carriage return or escape would disturb the row. A real full stop looks the same as a replaced byte, but the hex beside it settles the question: 0x2E is the full stop.

Without --text the printed bytes must not change. PrintTraffic takes the whole read as one row in that case, so the outer loop runs once and prints the ring name, the hex bytes and a line feed, as the loop in SerialMonitor does now. SerialMonitor skips empty reads before it prints, so the row length is never zero there and the loop always moves forward. The flush stays in SerialMonitor after the whole read has been printed.

The rows start afresh with each read, so a message that arrives across two reads is still split at that point, just as it is split across two lines today. Joining reads would mean holding bytes back until a row is full, which would delay the display of live traffic. I leave that alone. The ring position is still stored only after printing, so the next read continues from the same place in both modes.

Two usage texts name this verb: the one printed by SerialMonitor for a wrong call, and the line in MaintenanceVerbsUsage, which varomek-linkcli prints as part of its usage. Both have to name --text. The header promises exit code 2 for bad arguments, and Bad already returns that. One thing still has to be checked: that main passes --text through to the verb untouched, which it probably does, as it already does so for --seconds.

A test should pin the plain output for a known read, so that scripts are safe, and then the same bytes with --text, including the padding of a short row. Reads of 16 and 17 bytes cover the row boundary, and the bytes 0x1F, 0x20, 0x7E and 0x7F cover both ends of the printable range. For the arguments I would check both orders of --text and --seconds 2, and the refusal of a lone --seconds, a repeated option and an unknown word.

@@ -319,6 +319,31 @@
     return 0;
 }
 
+// Bytes in one row of the serial monitor's --text output; such a row takes at most 70 columns.
+constexpr int kTrafficRowBytes = 16;
+
+// Prints the n bytes of one ring read. Without the text they make a single line, however many
+// there are; with it they are split into rows, so that the characters line up behind the hex.
+void PrintTraffic(int ring, const uint8_t *bytes, int n, bool withText)
+{
+    const int rowBytes = withText ? kTrafficRowBytes : n;
+    for (int start = 0; start < n; start += rowBytes) {
+        const int end = start + rowBytes < n ? start + rowBytes : n;
+        std::printf("%s", ring == 0 ? "A:" : "B:");
+        for (int i = start; i < end; ++i)
+            std::printf(" %02X", bytes[i]);
+        if (withText) {
+            // A short row is filled up with three blanks for each missing byte. Only printable
+            // ASCII is shown as it is; a control byte would disturb the terminal.
+            std::printf("%*s  |", 3 * (start + rowBytes - end), "");
+            for (int i = start; i < end; ++i)
+                std::printf("%c", bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '.');
+            std::printf("|");
+        }
+        std::printf("\n");
+    }
+}
+
 int SerialTest(TWinComms &comms, int unit, const QStringList &args)
 {
     long long direction = 0;
@@ -342,15 +367,33 @@
     return 0;
 }
 
+// The serial monitor's options behind the channel, in any order and each at most once. An unknown
+// word, a repeated option and a lone --seconds without its number are refused.
+bool MonitorOptions(const QStringList &args, long long *seconds, bool *withText)
+{
+    bool secondsGiven = false;
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--text") && !*withText) {
+            *withText = true;
+        } else if (args[i] == QLatin1String("--seconds") && !secondsGiven && i + 1 < args.size()) {
+            secondsGiven = true;
+            // The number belongs to the option, so the loop steps over it.
+            if (!Number(args[++i], 1, 3600, seconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int SerialMonitor(TWinComms &comms, int unit, const QStringList &args)
 {
+    // Without options the monitor runs for 5 seconds and prints hex alone.
     long long channel = 0, seconds = 5;
-    // Either exactly three arguments, or five with --seconds in fourth place; a lone --seconds
-    // without its number is refused. Without the option the monitor runs for 5 seconds.
-    if (args.size() < 3 || !Number(args[2], 1, 255, &channel) ||
-        !(args.size() == 3 || (args.size() == 5 && args[3] == QLatin1String("--seconds") &&
-                               Number(args[4], 1, 3600, &seconds))))
-        return Bad("usage: serial-monitor UNIT CHANNEL [--seconds N]");
+    bool withText = false;
+    if (args.size() < 3 || !Number(args[2], 1, 255, &channel) || !MonitorOptions(args, &seconds, &withText))
+        return Bad("usage: serial-monitor UNIT CHANNEL [--seconds N] [--text]");
     uint8_t bytes[256];
     // Action 0 starts the monitor and takes the channel in the last parameter, where the ring
     // reads pass their old position. 1 is the answer for success.
@@ -378,10 +421,7 @@
             }
             if (n == 0)
                 continue;
-            std::printf("%s", ring == 0 ? "A:" : "B:");
-            for (int i = 0; i < n; ++i)
-                std::printf(" %02X", bytes[i]);
-            std::printf("\n");
+            PrintTraffic(ring, bytes, n, withText);
             std::fflush(stdout);
             last[ring] = position;
             total += n;
@@ -618,7 +658,8 @@
            "  identity UNIT                type word, family, version, tool type\n"
            "  date-format UNIT [0|1|2]     the unit's date format\n"
            "  serial-test UNIT DIR start|stop|read|clear   serial loop test\n"
-           "  serial-monitor UNIT CHANNEL [--seconds N]    serial traffic in hex as it arrives\n"
+           "  serial-monitor UNIT CHANNEL [--seconds N] [--text]   serial traffic in hex as it arrives\n"
+           "                               (--text: in rows with the characters beside the hex)\n"
            "  amp-cal UNIT monitor|read K|store K|live C   I/V amplifier calibration\n"
            "  amp-alarms UNIT [--clear]    servo amplifier alarm history\n"
            "  amp-msg UNIT CMD DATA [TEXT] one message through the amplifier pass-through\n"
